When a save is refused because another program deleted the record, the message does not say that the typed texts are kept or how to leave the edit. When another program emptied the field in conflict, the message shows only a pair of empty quotation marks. Both messages should tell the user clearly where they stand.

Two refusals of a store come from another process's work on the same record. `mergeEdit()` names the field in conflict, quotes its present text and explains both ways out: storing again or „Abbrechen“. The refusal for a deleted record says only that another program deleted the record and that the changes cannot be saved. A refused `post()` leaves the table in edit state with the texts kept, and every move first ends the pending edit, so a user who clicks another row probably meets the same sentence again. The message should say that the input is still there and that „Abbrechen“ discards it.

The conflict message has a smaller gap. It always puts the decoded field between quotation marks, and a blank field decodes to the empty text. If the other program clears a field NAME, the user reads "geändert (jetzt „“)", which looks like a fault in the message although it is the very fact needed before overwriting. With the new lines the same case reads "geändert (jetzt leer)". A field changed to Meier still reads "(jetzt „Meier“)", and a field that really holds the word leer keeps its quotation marks, so the two cannot be confused.

I considered dropping the edit automatically when the record is gone, but that would throw away texts the user may want to copy, and it would break the promise that a failed `post()` keeps them. I also avoid claiming that a retry can never succeed, since a deleted record can be recalled. The existing sentence about the deletion stays word for word and the advice follows it, in the wording the conflict message already uses. Both refusals remain `Kind::Invalid`, and the conditions that trigger them do not change.

In `mergeEdit()`, `raw = now` stays ahead of the throw, because the second `post()` depends on it. The comment there points to the comparison by a line number, which goes stale whenever code above it grows, so I refer to its position instead. A test should clear a field through a second table during an edit and expect "jetzt leer", then post again and find the user's text stored. Another should delete the record during an edit and expect „Abbrechen“ in the message, with the state still `Edit` and the typed text intact.

@@ -521,8 +521,11 @@
             recno = d->editRecno;
             // Checked after the re-read, so a delete by another process since edit() is seen.
             if (recno > dbf.count() || dbf.deleted(recno))
+                // The edit stays pending, and every move would try this store again, so the message names the
+                // way out.
                 invalid("Der Datensatz wurde inzwischen von einem anderen Programm gelöscht; die Änderungen "
-                        "können nicht gespeichert werden.");
+                        "können nicht gespeichert werden. Ihre Eingaben sind noch da: „Abbrechen“ verwirft "
+                        "sie und beendet das Bearbeiten.");
             // The cursor's row is used when it still holds the record; otherwise the row is looked
             // up.
             oldRow = (d->cur >= 0 && d->rows.at(static_cast<size_t>(d->cur)) == recno) ? static_cast<size_t>(d->cur)
@@ -602,12 +605,15 @@
     FieldMerge m = mergeFields(dbf->fields(), now, raw, mine, writes);
     if (m.conflict >= 0) {
         const FieldDef& f = dbf->fields()[static_cast<size_t>(m.conflict)];
-        // With `raw` set to the record as it is now, a second post() finds now == raw at 720 and
+        // With `raw` set to the record as it is now, a second post() finds now == raw above and
         // writes the user's texts over the other process's.
         raw = now;
-        invalid("Das Feld " + f.name + " wurde inzwischen von einem anderen Programm geändert (jetzt „" +
-                messageText(decodeField(f, reinterpret_cast<const unsigned char*>(now.data()) + f.offset)) +
-                "“). Ihre Eingaben sind noch da: erneut speichern überschreibt die Änderung des anderen "
+        const std::string stored = decodeField(f, reinterpret_cast<const unsigned char*>(now.data()) + f.offset);
+        // A field the other process emptied is told in a word; empty quotation marks would look
+        // like a fault of the message.
+        const std::string nowText = stored.empty() ? "leer" : "„" + messageText(stored) + "“";
+        invalid("Das Feld " + f.name + " wurde inzwischen von einem anderen Programm geändert (jetzt " + nowText +
+                "). Ihre Eingaben sind noch da: erneut speichern überschreibt die Änderung des anderen "
                 "Programms, „Abbrechen“ verwirft Ihre Eingaben.");
     }
     return m.record;
